When the major or minor part already holds the largest 64-bit value, bumping it leaves that part alone but still resets the parts below it, so the bumped version is lower than the one it came from. Such a bump should leave a version with no negative parts unchanged, as a patch bump at the maximum already does, and `validateTransition` should accept that unchanged version. A bump must never go backwards.

`plusOne` protects against overflow by returning the value itself when it equals the `qint64` maximum. For a patch bump that is enough, because patch is the last part and the result is the same version. `bumped` also uses `plusOne` for minor and major, and there it writes zeros into the lower parts whether or not the raised part grew. The reset only makes sense when a higher part has gone up. When it hasn't, the zeros alone decide the result, and the version drops.

Take 9223372036854775807.2.3 with kind major. At present `bumped` gives 9223372036854775807.0.0, which is below the input. With kind minor, 1.9223372036854775807.4 becomes 1.9223372036854775807.0, again lower. After the change both come back as they went in. An ordinary input such as 1.2.3 with kind minor gives 1.3.0 before and after. This matters beyond the arithmetic: the fuzz target expects any parsed version and its bump to pass `validateTransition`. That function probably refuses a lower `to` before it compares with the bump, so these inputs would break that expectation.

I could let `validateTransition` compare against the bumped version before it looks for a downgrade. That would make the pair agree, but only by approving a step backwards, and `bumped` would still hand out the lower version. Raising the next part down instead would turn a major bump into a minor one, which is not what the kind asks for. Standing still is what patch already does at its maximum, so I want the same rule for the three kinds that raise a part. The helper then only has to answer whether a part can grow, and `bumped` decides between the step and the unraised version.

Negative parts need some care. The `VeskSemVer` header says that bumped versions never hold one, yet a version decoded from JSON can. If I returned `*this` at the maximum, a negative lower part would survive a major bump. Building the unraised version through the three-argument constructor turns negative parts into 0, and that can only raise the result. A major bump of a version with major at the maximum, minor -1 and patch 5 therefore gives minor 0 and patch 5. A build bump keeps returning `*this`.

One consequence reaches `validateTransition`. With a part at its maximum, a `to` equal to `from` now matches the major or minor bump, so it is accepted, where it used to end in `wrongKind`. The comment there says an equal pair falls to `wrongKind` whenever the kind is not build, so it has to name this exception. Tests should pin the two examples above, check that each bump validates against its origin, and check that resetting the lower parts at the maximum is still refused. A case one below the maximum should still step up and reset.

@@ -54,11 +54,11 @@
     return value;
 }
 
-// Bumping the largest part stays at the largest value rather than overflowing.
-qint64 plusOne(qint64 value)
+// Whether a part can still be raised by one. A part at the largest value cannot, because adding
+// one would overflow.
+bool canGrow(qint64 value)
 {
-    // At the maximum, a patch bump of x.y.max returns the same version.
-    return value == std::numeric_limits<qint64>::max() ? value : value + 1;
+    return value < std::numeric_limits<qint64>::max();
 }
 
 std::optional<qint64> integerValue(const QJsonValue& value)
@@ -109,13 +109,20 @@
 
 VeskSemVer VeskSemVer::bumped(VeskVersionBumpKind kind) const
 {
+    // The result when the part to raise is already at the maximum. The lower parts are not reset
+    // then, because that would give a version below this one. Going through the constructor still
+    // turns negative parts into 0.
+    const VeskSemVer unraised(major, minor, patch);
     switch (kind) {
     // A build bump leaves the version as it is.
     case VeskVersionBumpKind::build: return *this;
-    case VeskVersionBumpKind::patch: return VeskSemVer(major, minor, plusOne(patch));
+    case VeskVersionBumpKind::patch:
+        return canGrow(patch) ? VeskSemVer(major, minor, patch + 1) : unraised;
     // A minor bump resets patch, and a major bump resets both lower parts.
-    case VeskVersionBumpKind::minor: return VeskSemVer(major, plusOne(minor), 0);
-    case VeskVersionBumpKind::major: return VeskSemVer(plusOne(major), 0, 0);
+    case VeskVersionBumpKind::minor:
+        return canGrow(minor) ? VeskSemVer(major, minor + 1, 0) : unraised;
+    case VeskVersionBumpKind::major:
+        return canGrow(major) ? VeskSemVer(major + 1, 0, 0) : unraised;
     }
     // This is reached only for a value outside the four enumerators.
     return *this;
@@ -147,7 +154,8 @@
     if (to.minor != from.minor)
         return grewByTwoOrMore(from.minor, to.minor) ? multiStep() : wrongKind();
     // A patch that grew by exactly one without matching the bump (kind minor, for instance) falls
-    // to wrongKind. So does to equal to from when kind is not build.
+    // to wrongKind. So does to equal to from, except where the bump changes nothing and was
+    // accepted above: kind build, or a part to raise that is already at the maximum.
     if (to.patch != from.patch && grewByTwoOrMore(from.patch, to.patch))
         return multiStep();
     return wrongKind();
